The tests for Emmet hits say too little about what the editor does with one. The table of hits puts the cursor at the end of each line, and for each hit it checks the expanded text and that the start and length add up to the line's end. A wrong cursor offset in the result would pass there. Please cover hits with text to the right of the cursor, columns outside the line, and the whole line after the expansion has replaced the abbreviation. Please also check that a hit agrees with the separate steps of taking and expanding an abbreviation.

A hit carries three things the editor depends on: the abbreviation with its start, the expanded text, and the cursor offset inside that text. In the table loop, the present checks compare `hit->result.text` with the expected expansion, and then require `hit->start + hit->abbreviation.size()` to equal `c.line.size()`. The second check is sound, but it shows that the cursor of every row stands at the end of its line. It also says nothing about `hit->result.cursor`.

That leaves two kinds of mistake the loop would miss. If `Emmet::hit` returned the right markup with a cursor of 0, both checks would still pass, although the user would end up typing in front of the tag. If it used the line's length somewhere it should use the column, no row of this table would notice, because there the two numbers are equal.

For the loop I want a comparison with the public steps rather than another column of expected numbers. `takeAbbreviation` on the same line and column must give exactly the abbreviation and start that the hit reports, and `expand` on that abbreviation must give exactly the hit's result. `EmmetAbbreviation` and `EmmetResult` both have a defaulted `operator==`, so these comparisons cover the start and the cursor without repeating values in every row. The existing sum check stays, since it states directly what the editor needs from the span.

Agreement between steps is not enough by itself, because the steps could agree on something useless to the editor. So I also want a test that plays the editor's part: ask for a hit, replace the span in the line with the snippet, and compare the complete line. A small helper, `acceptHit`, does this and passes on the empty optional when there is no hit. Comparing complete lines is easier to read than comparing a start, a length and an offset separately, and a span that is one character off leaves a visible fragment behind.

I use `snippet()` for the replacement instead of inserting a marker of my own at `result.cursor`. The header describes it as the expansion in the code editor's syntax, with `$0` as the final cursor, so the expected strings already show where typing goes on. None of the chosen expansions contains a character that needs escaping, which keeps this test about position.

Take the line `x span+em rest` with column 6. The abbreviation is `span`, it starts at 2 and has 4 characters, so the expected line is `x <span>$0</span>+em rest`, with `+em rest` left as it was. With column 9 the abbreviation is `span+em`, and the line becomes `x <span>$0</span><em></em> rest`. In both cases the line has 14 characters, so the present check against `c.line.size()` could not even be written for them: 2 plus 4 is 6 and 2 plus 7 is 9, which are the columns and not the length.

The cursor does not always belong between two tags. For `see img here` at column 7 the expected line is `see <img src="$0" alt=""> here`, with the cursor inside the first empty attribute. I include this case because code that always moved the cursor to just after the first tag would satisfy the `span` rows and fail here.

Columns at and beyond the edges need rows too. `takeAbbreviation` is documented as clamping the column to the line, and `hit` should behave the same way, so `x ul>li` at column 99 must expand as it does at column 7, while columns 0 and -4 give nothing. Column 2 in `x span+em rest` follows a space and also gives nothing. Among the cases of `takeAbbreviation` I add `div;p` at columns 3, 4 and 5: before the semicolon it gives `div` at 0, directly after it nothing, and after the next letter `p` at 4. A further row stops inside `ul>li` at column 1 and expects just `u`.

The language has to matter away from the end of the line as well. In `return i;` at column 8, javascript gives `return <i>$0</i>;`, since `i` is a known tag, and the semicolon must survive. At column 6 the word `return` is refused in javascript, but html accepts it as a tag-like name, so the same line and column produce `<return>$0</return> i;` there. A python row with `span+em` confirms that text after the cursor opens no way around the language check.

None of this asks for new behaviour from the expander; the expected values follow from its documented contract and from the same expansions at the end of a line. The comment at the top of the file gets one more sentence, because one test now goes a step further than the three functions and rebuilds the line. The failure message prints the line, column and language, so that a broken row can be found at once among several rows sharing the same line.

@@ -3,7 +3,8 @@
  * cuts the run of characters that ends at the cursor, expand turns it into markup with a cursor
  * offset, and snippet writes that result in the editor's syntax. hit joins these steps and adds a
  * check on the language, so that ordinary words in code are not turned into tags. Input that is
- * malformed or too large yields an empty optional, never partial markup.
+ * malformed or too large yields an empty optional, never partial markup. One test also plays the
+ * editor's part: it puts the snippet of a hit into the line and compares the whole line.
  */
 #include "editor/emmet.h"
 
@@ -27,6 +28,19 @@
 };
 
 namespace {
+
+// The line after the editor has replaced the abbreviation of a hit with its snippet, in which $0
+// marks the cursor; nothing when there is no hit.
+std::optional<QString> acceptHit(const QString &line, qsizetype column, const QString &language)
+{
+    const std::optional<EmmetHit> hit = Emmet::hit(line, column, language);
+    if (!hit) {
+        return std::nullopt;
+    }
+    QString accepted = line;
+    accepted.replace(hit->start, hit->abbreviation.size(), hit->result.snippet());
+    return accepted;
+}
 
 // Some results are easy to break. A repeated # keeps the last id. $$ pads to two digits, but $
 // counts the repeats of its own element, so (li.x$)*2 gives x1 twice, and a $ in a tag name stays
@@ -213,6 +227,10 @@
         {u"text ul>li "_s, 11, std::nullopt},
         {u"ul>li"_s, 0, std::nullopt},
         {u"ul>li"_s, -4, std::nullopt},
+        {u"ul>li"_s, 1, EmmetAbbreviation{u"u"_s, 0}},
+        {u"div;p"_s, 3, EmmetAbbreviation{u"div"_s, 0}},
+        {u"div;p"_s, 4, std::nullopt},
+        {u"div;p"_s, 5, EmmetAbbreviation{u"p"_s, 4}},
         {u"\ta[href='/x']{go}"_s, 17, EmmetAbbreviation{u"a[href='/x']{go}"_s, 1}},
         {u"x;div.c#i*2^!@$:_-=\"+()"_s, 23, EmmetAbbreviation{u"div.c#i*2^!@$:_-=\"+()"_s, 2}},
         {u"é<p"_s, 3, EmmetAbbreviation{u"p"_s, 2}},
@@ -266,6 +284,14 @@
             // The start and length must lead back exactly to the cursor, because the editor
             // replaces that span.
             EXPECT_EQ(hit->start + hit->abbreviation.size(), c.line.size());
+            // The separate steps must agree with the hit, the cursor in the result included.
+            const std::optional<EmmetAbbreviation> taken
+                = Emmet::takeAbbreviation(c.line, c.line.size());
+            ASSERT_TRUE(taken) << c.line.toStdString();
+            EXPECT_EQ(*taken, (EmmetAbbreviation{hit->abbreviation, hit->start}));
+            const std::optional<EmmetResult> expanded = Emmet::expand(hit->abbreviation);
+            ASSERT_TRUE(expanded) << c.line.toStdString();
+            EXPECT_EQ(*expanded, hit->result) << c.line.toStdString();
         }
     }
 
@@ -278,5 +304,35 @@
     EXPECT_FALSE(EmmetTest::looksLikeAbbreviation(u"hello", u"javascript"));
 }
 
+// What stands right of the cursor stays in the line as it was, and the column is clamped as in
+// takeAbbreviation.
+TEST(Emmet, acceptingAHitReplacesJustTheAbbreviationBeforeTheCursor)
+{
+    const struct
+    {
+        QString line;
+        qsizetype column;
+        QString language;
+        std::optional<QString> accepted;
+    } cases[] = {
+        {u"x span+em rest"_s, 9, u"html"_s, u"x <span>$0</span><em></em> rest"_s},
+        {u"x span+em rest"_s, 6, u"html"_s, u"x <span>$0</span>+em rest"_s},
+        {u"x span+em rest"_s, 2, u"html"_s, std::nullopt},
+        {u"x span+em rest"_s, 0, u"html"_s, std::nullopt},
+        {u"x span+em rest"_s, 9, u"python"_s, std::nullopt},
+        {u"see img here"_s, 7, u"html"_s, u"see <img src=\"$0\" alt=\"\"> here"_s},
+        {u"x ul>li"_s, 99, u"html"_s, u"x <ul>\n    <li>$0</li>\n</ul>"_s},
+        {u"x ul>li"_s, -4, u"html"_s, std::nullopt},
+        {u"return i;"_s, 8, u"javascript"_s, u"return <i>$0</i>;"_s},
+        {u"return i;"_s, 9, u"javascript"_s, std::nullopt},
+        {u"return i;"_s, 6, u"javascript"_s, std::nullopt},
+        {u"return i;"_s, 6, u"html"_s, u"<return>$0</return> i;"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(acceptHit(c.line, c.column, c.language), c.accepted)
+            << c.line.toStdString() << " @" << c.column << " in " << c.language.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hv
